Several rows of the setup class table repeat the same columns. The SCSIAdapter, HDC, Display and 1394 rows each spell out the same PCI subsystem and name source. The Printer, Image and SmartCardReader rows each spell out the same USB subsystem, name source and listing filter. The columns are positional, so the repetition hides what differs between these classes and makes it easy to get a column wrong when adding another.

State each shared shape once, so that these seven rows give only their name, GUID, member test and generic text. The table's contents and row order must stay as they are.

The table in MakeTable is filled by position: name, GUID, subsystems, member test, name sources, generic text and, where needed, a listing filter. That suits rows that really differ from each other, but seven of them fall into two groups that differ in only four of those columns. SCSIAdapter, HDC, Display and 1394 all scan {"pci"} and take their name from {PciModel}. Printer, Image and SmartCardReader all scan {"usb"}, take their name from {OwnOrNearestBusName} and end with NoUsbDevice.

The cost lies in reading and extending the table. The Image and SmartCardReader rows take seven lines each, and three of those lines are the same in both. Somebody comparing them has to check each column to learn that only the name, GUID, test and generic text vary. Somebody adding another USB interface class has to remember the trailing NoUsbDevice. Since it is the last initialiser, leaving it out most likely still compiles, and the row would then lose its filter without any warning.

I add two small row-making functions, PciFunction and UsbInterface. Each takes the name, the GUID text, the member test and the generic text, and returns a SetupClass with the shared columns filled in. The comment above MakeTable already speaks of rows made by Empty, so building a row with a function is an established idea in this table. The test parameter has the type MemberTest from the rules namespace, which is the type the class table uses for its member tests.

I considered one general function that also takes the subsystems, the name sources and the filter. It would have as many parameters as the row has columns, so it would only replace braces with parentheses. Two functions with fixed columns say something that the braces do not: this class is a kind of PCI function, or this class is a kind of USB interface. I also leave the structure itself alone, because other code uses it and the repetition can be removed without touching it.

Some neighbouring rows look similar but do not fit, and I keep them written out. Modem ends with NoUsbDevice and uses OwnOrNearestBusName, but it scans "wwan" as well as "usb". The row before SmartCardReader, the portable devices one, takes UsbDeviceName as its source and NoUsbInterface as its filter, which is the opposite choice of entries. PCMCIA scans "pcmcia_socket" besides "pci". Stretching the functions to cover these would need optional parameters, and those would bring back the doubt about which columns a row really has.

Take the 1394 row as an example. Today its braces give the name "1394", the GUID that G makes from "6BDD1FC1-810F-11D0-BEC7-08002BE2092F", the subsystems {"pci"}, the test IsFirewireController, the sources {PciModel} and the text "1394 OHCI Compliant Host Controller". With PciFunction, the row passes the name, the GUID text, the test and the generic text. The function calls G on the same GUID text and supplies {"pci"} and {PciModel}, so all six values are equal to the present ones. No filter is given in either form, so that member keeps its default.

Printer is the matching example on the USB side. Its row now holds G(Std("4D36E979")), {"usb"}, IsPrinter, {OwnOrNearestBusName}, "Printer" and NoUsbDevice. The new row passes Std("4D36E979"), IsPrinter and "Printer" after the name, and UsbInterface applies G and adds the other three values. Taking the GUID as text lets one parameter serve both the rows that use Std and those that spell the whole GUID, such as Image and SmartCardReader.

Order matters too. The catalog walks SetupClasses() from the first row to the last, and it looks classes up through FindSetupClass, which the comment above MakeTable says stops at the first match. Each call therefore stands exactly where its braces stood, and no row moves into a group with others of its shape. Callers receive the same classes in the same sequence.

The comment above MakeTable has to change as well. It says that most rows name their subsystems, test and name sources, and a reader who then meets PciFunction would not find those columns in the row. I extend it to say that the two functions fill in the shared columns, and that a row which departs from a shape in any of them is written out. The sentences about USB, Computer, Empty and the need for a distinct GUID still hold, so I keep them.

A test should pin down the table's data and not the functions, since those are local to this code. For the seven classes it can find the row by GUID and check the name, the generic text, the subsystems and the test. For Printer, Image and SmartCardReader it should also check that the filter is NoUsbDevice, because that column is the easiest to lose. For the four PCI classes it should check that no filter is set. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -119,11 +119,26 @@
     return Device.WasRead() || Device.Present() ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
 }
 
+// A class of PCI devices told apart by its member test alone; each is named by its PCI model.
+SetupClass PciFunction(const char* Name, const std::string& Guid, MemberTest Test, const char* Generic)
+{
+    return {Name, G(Guid), {"pci"}, Test, {PciModel}, Generic};
+}
+
+// A class of USB interfaces told apart by its member test alone; each is named by its USB device or
+// the nearest bus ancestor.
+SetupClass UsbInterface(const char* Name, const std::string& Guid, MemberTest Test, const char* Generic)
+{
+    // NoUsbDevice spares the scan the devices themselves, as only their interfaces can belong.
+    return {Name, G(Guid), {"usb"}, Test, {OwnOrNearestBusName}, Generic, NoUsbDevice};
+}
+
 // Rows are filled by position, and there are three kinds. Most name the subsystems to scan, with a
-// member test and name sources. USB and Computer leave those empty and give their own listing and
-// describing functions as the last two members, so the nullptr before them must stay to hold the
-// filter's place. The rows made by Empty hold nothing. A new row needs a GUID of its own, since
-// FindSetupClass stops at the first match.
+// member test and name sources; PciFunction and UsbInterface fill in the columns that several of
+// these share, and a row that departs from them in any of those columns is written out. USB and
+// Computer leave those empty and give their own listing and describing functions as the last two
+// members, so the nullptr before them must stay to hold the filter's place. The rows made by Empty
+// hold nothing. A new row needs a GUID of its own, since FindSetupClass stops at the first match.
 std::vector<SetupClass> MakeTable()
 {
     // Name, GUID, subsystems scanned, member test, name sources in order, generic text, and which
@@ -160,9 +175,9 @@
          IsMediumChanger,
          {VendorModel},
          "Medium changer"},
-        {"SCSIAdapter", G(Std("4D36E97B")), {"pci"}, IsScsiAdapter, {PciModel}, "SCSI controller"},
-        {"HDC", G(Std("4D36E96A")), {"pci"}, IsDiskController, {PciModel}, "Standard SATA AHCI Controller"},
-        {"Display", G(Std("4D36E968")), {"pci"}, IsDisplayAdapter, {PciModel}, "Display adapter"},
+        PciFunction("SCSIAdapter", Std("4D36E97B"), IsScsiAdapter, "SCSI controller"),
+        PciFunction("HDC", Std("4D36E96A"), IsDiskController, "Standard SATA AHCI Controller"),
+        PciFunction("Display", Std("4D36E968"), IsDisplayAdapter, "Display adapter"),
         {"Monitor", G(Std("4D36E96E")), {"drm"}, IsConnectedMonitor, {EdidName}, "Generic PnP Monitor"},
         {"Keyboard", G(Std("4D36E96B")), {"input"}, IsKeyboard, {InputName, NearestUsbName}, "HID Keyboard Device"},
         {"Mouse", G(Std("4D36E96F")), {"input"}, IsMouse, {InputName, NearestUsbName}, "HID-compliant mouse"},
@@ -174,7 +189,7 @@
          "HID-compliant device"},
         {"Ports", G(Std("4D36E978")), {"tty", "parport"}, IsPort, {PortName, NearestBusName}, "Serial port"},
         {"Modem", G(Std("4D36E96D")), {"wwan", "usb"}, IsModem, {OwnOrNearestBusName}, "Modem", NoUsbDevice},
-        {"Printer", G(Std("4D36E979")), {"usb"}, IsPrinter, {OwnOrNearestBusName}, "Printer", NoUsbDevice},
+        UsbInterface("Printer", Std("4D36E979"), IsPrinter, "Printer"),
         {"Processor",
          G("50127DC3-0F36-415E-A6CC-4CB3BE910B65"),
          {"cpu"},
@@ -203,13 +218,7 @@
          {OwnOrNearestBusName},
          "Bluetooth adapter"},
         {"Camera", G("CA3E7AB9-B4C3-4AE6-8251-579EF933890F"), {"video4linux"}, IsCamera, {OwnName}, "Camera"},
-        {"Image",
-         G("6BDD1FC6-810F-11D0-BEC7-08002BE2092F"),
-         {"usb"},
-         IsStillImage,
-         {OwnOrNearestBusName},
-         "Imaging device",
-         NoUsbDevice},
+        UsbInterface("Image", "6BDD1FC6-810F-11D0-BEC7-08002BE2092F", IsStillImage, "Imaging device"),
         {"WPD",
          G("EEC5AD98-8080-425F-922A-DABF3DE3F69A"),
          {"usb"},
@@ -217,13 +226,7 @@
          {UsbDeviceName},
          "Portable device",
          NoUsbInterface},
-        {"SmartCardReader",
-         G("50DD5230-BA8A-11D1-BF5D-0000F805F530"),
-         {"usb"},
-         IsSmartCardReader,
-         {OwnOrNearestBusName},
-         "Smart card reader",
-         NoUsbDevice},
+        UsbInterface("SmartCardReader", "50DD5230-BA8A-11D1-BF5D-0000F805F530", IsSmartCardReader, "Smart card reader"),
         {"Sensor", G("5175D334-C371-4806-B3BA-71FD53C9258D"), {"iio"}, IsSensor, {OwnName}, "Sensor"},
         {"SecurityDevices",
          G("D94EE5D8-D189-4994-83D2-F68D7D41B0E6"),
@@ -233,12 +236,10 @@
          "Trusted Platform Module"},
         {"MTD", G(Std("4D36E970")), {"mtd"}, IsMtd, {OwnName}, "Memory technology device"},
         {"Infrared", G("6BDD1FC5-810F-11D0-BEC7-08002BE2092F"), {"rc"}, IsRemoteControl, {}, "Infrared device"},
-        {"1394",
-         G("6BDD1FC1-810F-11D0-BEC7-08002BE2092F"),
-         {"pci"},
-         IsFirewireController,
-         {PciModel},
-         "1394 OHCI Compliant Host Controller"},
+        PciFunction("1394",
+                    "6BDD1FC1-810F-11D0-BEC7-08002BE2092F",
+                    IsFirewireController,
+                    "1394 OHCI Compliant Host Controller"),
         {"PCMCIA",
          G(Std("4D36E977")),
          {"pci", "pcmcia_socket"},
